A serial force evaluation accepts a negative or NaN cutoff without complaint, so a bad setting can pass for a real result. Such a cutoff should be refused with an error that states the value, leaving the atoms' forces and any cached state untouched.

`state_for` passes whatever cutoff it receives to `serves` and, when that fails, to a new `State`. Nothing there asks whether the number makes sense as a distance. `compute_forces_serial` also calls `clear_forces` before it calls `state_for`, so an exception from `state_for` would cost the caller the forces of the previous evaluation.

Take a cutoff of -5.0. Today `state_for` returns a `State` for it, and since the cutoff is probably squared before distances are compared with it, the result would look like that of 5.0. With NaN, an equality test on the cutoff can never succeed, so the state is probably rebuilt on every call, and the non-bonded pairs probably all fail the distance test. Under the new lines both values raise `std::invalid_argument`, and for -5.0 the message ends in "got -5". A cutoff of 10.0 takes the same path as before.

I put the check in `state_for` rather than in `compute_forces_serial`, because any evaluation that obtains its state from the cache then gets it; the parallel one probably does, which still has to be checked. The check runs before `state_` is touched, so a cache kept for a whole optimiser run keeps its good state after a refused call. The condition is `!(cutoff >= 0.0)` because `cutoff < 0.0` would let NaN through. Zero stays accepted, since it can sensibly mean no non-bonded reach, and so does positive infinity. I format the value with a stream because `std::to_string` would print -1e-9 as "-0.000000".

Clearing the forces moves to just after `state_for` returns, which is still ahead of `add_into`, so accepted calls overwrite the old forces as before. A test should give the atoms non-zero forces, evaluate serially with -5.0 and with NaN, and expect the exception and unchanged forces each time. It should also check that `pair_list_builds` on a used cache is the same before and after the refused call, and that a cutoff of zero raises no `std::invalid_argument` from this check.

@@ -3,13 +3,15 @@
  * count and the cell stay the same. A view copies the positions and borrows that state's parameter
  * rows and neighbour lists. Each step adds one family of bonded terms, then the non-bonded pairs,
  * into a single accumulator whose running energy is read off after each family. The atoms' forces
- * are cleared first and receive the accumulated forces only at the end, so each evaluation
- * overwrites the previous forces rather than adding to them.
+ * are cleared once the cutoff is accepted and receive the accumulated forces only at the end, so
+ * each evaluation overwrites the previous forces rather than adding to them.
  */
 #include "engines/uff/forcefield/sequential.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "engines/uff/forcefield/interactions.hpp"
@@ -40,8 +42,15 @@
 ForceFieldCache::~ForceFieldCache() = default;
 
 // Builds a State on the first call or when the old one no longer serves, replacing it; a reference
-// from an earlier call is stale after such a rebuild.
+// from an earlier call is stale after such a rebuild. A negative or NaN cutoff throws
+// std::invalid_argument and leaves the old State in place.
 ForceFieldCache::State& ForceFieldCache::state_for(const UffSystem& system, double cutoff) {
+    // Written as a negated >= so that NaN is refused too.
+    if (!(cutoff >= 0.0)) {
+        std::ostringstream message;
+        message << "UFF non-bonded cutoff must be zero or positive, got " << cutoff;
+        throw std::invalid_argument(message.str());
+    }
     if (!state_ || !state_->serves(system, cutoff)) state_ = std::make_unique<State>(system, cutoff);
     return *state_;
 }
@@ -201,9 +210,10 @@
 
 EnergyTerms UffSystem::compute_forces_serial(double cutoff, ForceFieldCache& cache) {
     EnergyTerms e;
+    // Comes before the forces are cleared, so that a refused cutoff leaves them as they were.
+    ForceFieldCache::State& state = cache.state_for(*this, cutoff);
     // Required because acc.add_into adds to the atoms' forces instead of assigning them.
     clear_forces(atoms);
-    ForceFieldCache::State& state = cache.state_for(*this, cutoff);
     const ForceFieldView ff(*this, state);
     const std::size_t n = ff.n_atoms();
     Accumulator acc(n);
